With `--json --samples`, the bench test recomputes each mode's median and minimum from the frame times the run prints. The mean, standard deviation and 95th percentile are not compared with those times, so a figure taken from one repetition alone could go unnoticed. For each mode row of that test, check these three against the printed samples too, without assuming one particular formula for the deviation or percentile.

The JSON test already has what it needs to recompute a mode's statistics. It checks each entry of `medians` against its own three frames, then compares `median_ms` with `Median(samples)` and `min_ms` with the smallest sample. There it stops: `mean_ms`, `stddev_ms` and `p95_ms` are not compared with the samples. `ExpectStats` is described as checking that a row's figures are present and consistent with each other, which is weaker than checking them against the data. A mean taken over the last repetition only can be perfectly consistent with the other fields and still be wrong.

Take the samples 1, 2, 3 from the first repetition and 4, 5, 9 from the second. The median is 3.5 and the minimum is 1, and the present lines confirm both. Suppose the row gave a mean of 6, which is the second repetition's own mean. The median and minimum comparisons would still pass. The new check computes 24 / 6 = 4 and rejects 6. For the deviation, the squared differences from 4 add up to 40, so the accepted range is about 2.582 (dividing by 6) to 2.828 (dividing by 5). A reported deviation of 0 therefore fails as well.

I allow a range for the deviation because the field name does not say whether the program divides by n or by n - 1. Both are legitimate, and the test should not choose between them. The percentile has the same ambiguity: some definitions pick a sample and others interpolate between two. With six samples, `0.95 * (n - 1)` is 4.75, so the lower bound is the sorted sample at index 4 and the upper bound is the largest sample. In the example, that accepts anything from 5 to 9. These bounds are looser than an exact formula, but they catch a percentile taken from the wrong end or from the first repetition alone, whose largest value is 3. The mean has only one reasonable definition, so it gets a direct comparison.

The median and minimum can be compared exactly, but a mean depends on the order of summation, and the deviation adds a square root. I use a tolerance of 1e-6 ms, which is one nanosecond. That should be far above the rounding error for a handful of frame times, and far below any difference that matters in a bench. This assumes that the program computes the mean and deviation from the same unrounded times it prints, which is probably so, since the exact median comparison already relies on it.

I put the comparison in a helper beside `ExpectStats` instead of giving `ExpectStats` another parameter, because only rows that print `samples_ms` can be checked this way. The helper takes the samples by value, since it sorts them, and the caller's vector keeps its order. It also requires at least two samples, because the n - 1 divisor would otherwise be zero. The existing median and minimum comparisons stay as they are, and the program itself needs no change.

@@ -290,6 +290,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A row's mean, deviation and 95th percentile against the samples it was
+// made from. The deviation may divide by n or n - 1, and the percentile may
+// pick a sample or interpolate between two: any of these is taken.
+void ExpectStatsOfSamples(const nlohmann::json& row, std::vector<double> samples) {
+  SCOPED_TRACE(row.dump());
+  ASSERT_GE(samples.size(), 2u);
+  constexpr double kTolerance = 1e-6;  // ms: a nanosecond
+  std::sort(samples.begin(), samples.end());
+  const double n = static_cast<double>(samples.size());
+
+  double sum = 0;
+  for (const double ms : samples) sum += ms;
+  const double mean = sum / n;
+  EXPECT_NEAR(row["mean_ms"].get<double>(), mean, kTolerance);
+
+  double squares = 0;
+  for (const double ms : samples) squares += (ms - mean) * (ms - mean);
+  const double sigma = row["stddev_ms"];
+  EXPECT_GE(sigma, std::sqrt(squares / n) - kTolerance);
+  EXPECT_LE(sigma, std::sqrt(squares / (n - 1)) + kTolerance);
+
+  const double p95 = row["p95_ms"];
+  EXPECT_GE(p95, samples[static_cast<std::size_t>(0.95 * (n - 1))] - kTolerance);
+  EXPECT_LE(p95, samples.back() + kTolerance);
+}
+
 // A row's statistics: present, consistent with each other, over n samples.
 void ExpectStats(const nlohmann::json& row, std::size_t n) {
   SCOPED_TRACE(row.dump());
@@ -380,6 +406,8 @@
         EXPECT_EQ(medians[rep], Median({samples.begin() + 3 * rep, samples.begin() + 3 * rep + 3})) << rep;
       EXPECT_EQ(m["median_ms"].get<double>(), Median(samples));
       EXPECT_EQ(m["min_ms"].get<double>(), *std::min_element(samples.begin(), samples.end()));
+      // The other figures too are of both repetitions' frames together.
+      ExpectStatsOfSamples(m, samples);
       EXPECT_EQ(m.at("counts")["frames"], 3);
       // How the threads shared the frames: only where there are several.
       ASSERT_EQ(m.contains("sharing"), i == 1);
